In the permora-cli input tests, the two tests that feed a command endless standard input spell out the same run and the same five checks. Three other tests repeat the steps that put `a.conf` into a fresh folder before running a command. The copies can drift apart: a tightened bound on how much of the stream may be taken could reach one endless test and miss the other. Have the shared steps stated once, so that each of these tests shows only its input and expected result. Every present check, value and case trace must stay as it is.

Two tests in this file prove that a command stops when its standard input never ends. Each builds a `Folder`, wraps a `test::EndlessBuffer` in a `std::istream`, calls `RunIn`, and then compares the status, the output and the messages. Each finally checks that `endless.Given()` is below `std::size_t{1} << 20` and that `folder.Files()` is empty. The two blocks differ only in where the pattern and the expected values come from.

That duplication matters because the last two checks carry much of the meaning. A command could print the right message and return the right status after reading far too much, and only the bound on `Given()` would show it. If someone tightens that bound in one test, nothing leads them to the other copy. The same holds for the check that no file appears in the folder.

The second repetition is smaller. Three tests create a `Folder`, write bytes to `a.conf` through `(folder.Path() / "a.conf").string()`, and call `RunIn`. In those places the folder serves only to hold that one file during the run, and the checks that follow look at `outcome` alone. The interesting parts, which are the bytes and the arguments, sit among path handling that says nothing about the case.

I want one function for each pattern, placed beside `kQt1` in the anonymous namespace. `ExpectEndlessInputEnds` takes the arguments, the pattern and an expected `Outcome`, and does both the run and the five checks. `RunWithFile` takes the bytes, the arguments and an optional standard input, and returns the `Outcome` for the test to examine. The first one checks because its checks are the same in both tests. The second one leaves the checking to its caller because the expectations differ: one test compares the whole output, while another searches it for single lines.

For the expected result I reuse `Outcome` instead of passing a status and two strings one by one. It is a plain struct with `status`, `out` and `err` in that order, so a call can end in `{3, c.out, c.err}`, and the braces keep the expected values visibly apart from the inputs. I also consider merging the two case tables into one parameterised test. However, one test runs every command against three patterns, while the other pairs each command with its own pattern and status, so a common table would blur both. Sharing only the run and its checks is enough.

Take `convert` with the pattern `/vol/a` as an example. `EndlessBuffer` repeats the six bytes until its block holds at least 4096, which gives 4098 bytes, and it counts a whole block each time it hands one out. Today the loop body expects status 3, `c.out` and `c.err`, a count below 1048576, and an empty folder. With the helper, the call passes `c.args`, `pattern` and `{3, c.out, c.err}`, and the same comparisons run against the same values. In the path list test the status comes from `c.status` and the expected output is still the empty string.

The long-line test needs more care, since it runs twice over the same text. When `fromStandardInput` is true, `name` is `-`, and the text goes both into `a.conf` and to standard input. When it is false, `name` is `a.conf` and standard input is empty. `RunWithFile` always writes the file and passes `input` on to `RunIn`, so both rounds see what they see now, and status 3 is still expected in each. The other two callers give no input, and the default `{}` matches the default that `RunIn` itself has.

The lifetime of the folder changes slightly. `RunWithFile` destroys its `Folder` when it returns, so the temporary folder is gone before the test makes its comparisons, whereas today it lives to the end of the scope. That is safe for these three callers because `Outcome` owns its strings and none of them looks at the folder afterwards. A test that has to read a file back after the run still needs its own `Folder`, so I do not stretch the helper to cover that use. In `ExpectEndlessInputEnds` the folder stays alive through the check on `Files()`.

Failure messages deserve a thought too, because a failed check in the shared function is reported at a line in that function. Both loops set `SCOPED_TRACE` before the call, and the trace stays active during nested calls, so the report still names the case, and in the template test the pattern as well. All the shared checks are `EXPECT_` macros, so a failure does not return early and the remaining checks of the case still run. The path list test also keeps its substitution of `"x"` for an empty pattern at the call, because `EndlessBuffer` would never finish filling its block from an empty one.

No new test is needed, since the existing cases are what pins the behaviour down, and they keep their arguments, patterns and expected texts. No further header is required either: `Folder`, `Outcome` and `RunIn` come from the support header, and `<istream>` is already included. What I do want to confirm is that the file builds without warnings and that every `CliInput` test still passes.

@@ -23,6 +23,29 @@
 
 const std::string kHeader = "cb56f6f4";
 const std::string kQt1 = R"L(1,0,"/vol/vol1/qt1",0,"D:(A;CIOI;0x1200a9;;;Everyone)")L";
+
+// Runs the command with the pattern, over and over without end, as standard input: it ends
+// as expected, takes less than 1 MiB from the stream and leaves no file behind.
+void ExpectEndlessInputEnds(const std::vector<std::string>& args, const std::string& pattern,
+                            const Outcome& expected) {
+    Folder folder;
+    test::EndlessBuffer endless(pattern);
+    std::istream in(&endless);
+    const Outcome outcome = RunIn(folder, args, in);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
+    EXPECT_LT(endless.Given(), std::size_t{1} << 20);
+    EXPECT_TRUE(folder.Files().empty());
+}
+
+// Runs the command in a fresh folder where a.conf holds the given bytes.
+Outcome RunWithFile(const std::string& bytes, const std::vector<std::string>& args,
+                    const std::string& input = {}) {
+    Folder folder;
+    WriteBytes((folder.Path() / "a.conf").string(), bytes);
+    return RunIn(folder, args, input);
+}
 
 // Every command that reads a template from standard input stops at a line longer than the
 // limit, with status 3, however the stream goes on; it takes little more than the limit
@@ -52,15 +75,7 @@
     for (const Case& c : cases) {
         for (const std::string& pattern : {"\0"s, "\xFF\xFE"s, "/vol/a"s}) {
             SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(pattern));
-            Folder folder;
-            test::EndlessBuffer endless(pattern);
-            std::istream in(&endless);
-            const Outcome outcome = RunIn(folder, c.args, in);
-            EXPECT_EQ(outcome.status, 3);
-            EXPECT_EQ(outcome.out, c.out);
-            EXPECT_EQ(outcome.err, c.err);
-            EXPECT_LT(endless.Given(), std::size_t{1} << 20);
-            EXPECT_TRUE(folder.Files().empty());
+            ExpectEndlessInputEnds(c.args, pattern, {3, c.out, c.err});
         }
     }
 }
@@ -73,11 +88,9 @@
     const std::string text = Text8({kHeader, kQt1, std::string(65, 'x'), kQt1});
     for (const bool fromStandardInput : {true, false}) {
         SCOPED_TRACE(fromStandardInput);
-        Folder folder;
-        WriteBytes((folder.Path() / "a.conf").string(), text);
         const std::string name = fromStandardInput ? "-" : "a.conf";
         const Outcome outcome =
-            RunIn(folder, {"check", name}, fromStandardInput ? text : std::string());
+            RunWithFile(text, {"check", name}, fromStandardInput ? text : std::string());
         EXPECT_EQ(outcome.status, 3);
         EXPECT_EQ(outcome.out,
                   (fromStandardInput ? "<stdin>" : "a.conf") +
@@ -108,9 +121,7 @@
     const std::string text = "\xFF\xFE" + test::Widen("cb56f6f4\r\n2,0,\"/vol/nfs\",0,\"owner:") +
                              "\x3D\xD8"s + test::Widen(":rwx\"\r\n" + kQt1 + "\r\n") +
                              test::Widen("1,0,\"/vol/b\",0,\"D:(A;CI;0x1;;;y)\x1A" + kQt1);
-    Folder folder;
-    WriteBytes((folder.Path() / "a.conf").string(), text);
-    const Outcome outcome = RunIn(folder, {"check", "--strict", "a.conf"});
+    const Outcome outcome = RunWithFile(text, {"check", "--strict", "a.conf"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out,
               "a.conf:2: warning: lone surrogate U+D83D is saved as U+FFFD\n"
@@ -125,9 +136,7 @@
 TEST(CliInput, CheckTellsOfTheEndOfDataAfterAFailingLine) {
     const std::string file =
         Text8({kHeader, "1,0,\"/vol/bad\",0,\"D:(Q;;0x1;;;x)\"", kQt1}) + "\x1A" + Text8({kQt1});
-    Folder folder;
-    WriteBytes((folder.Path() / "a.conf").string(), file);
-    const Outcome outcome = RunIn(folder, {"check", "a.conf"});
+    const Outcome outcome = RunWithFile(file, {"check", "a.conf"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.out.find("a.conf:4: warning: data after U+001A is not saved\n"),
               std::string::npos)
@@ -215,15 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Folder folder;
-        test::EndlessBuffer endless(c.pattern.empty() ? "x" : c.pattern);
-        std::istream in(&endless);
-        const Outcome outcome = RunIn(folder, c.args, in);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, c.err);
-        EXPECT_LT(endless.Given(), std::size_t{1} << 20);
-        EXPECT_TRUE(folder.Files().empty());
+        ExpectEndlessInputEnds(c.args, c.pattern.empty() ? "x" : c.pattern, {c.status, "", c.err});
     }
 }
 
